The tests of the database outage log do not follow a second outage that begins after the first has ended, against the same log. Add coverage showing that such an outage is reported again, with its start and end in order, so a recurring failure cannot go unnoticed.

The checks just above the end of the namespace finish with the closing line of a single outage, whose `outage_ms` must not be negative. Nothing after them goes on to a further failure. `database::Availability()` is one object for the whole process, so it has to remember that an outage is under way and forget it once the database answers. If it kept a stale state after the first recovery, a later outage would be silent, and an operator would miss it.

I want a test that goes through the whole cycle twice against the same `outages_` sink. In each round a pool aimed at a free local port fails three times, and then `admin_` answers one query. Three failures rather than one also show that the second outage is still a single warning. Each round opens its own pool, so the second outage does not depend on what the first pool remembers of its failed opens.

Counting messages is not enough here, because two starts followed by two ends would give the same totals as the right sequence. A small `Messages` helper next to the fixture therefore returns the `msg` of every line, oldest first, and the test compares that list as a whole. This also catches any surplus line, and a mismatch prints the actual sequence. I leave the existing counting helper alone, since the other checks probably rely on it.

For the two rounds, the expected list is `database_unavailable`, `database_available`, `database_unavailable`, `database_available`. If the second outage were swallowed, the list would stop after the first two entries; if every failure were logged, `database_unavailable` would appear three times in a row. The test relies on a successful query through `admin_` ending the outage, which the fixture's other tests probably rely on too. No production code has to change, and the test needs no timing assumption because it does not look at durations.

@@ -31,6 +31,16 @@
     if (v.at("msg").as_string() == msg) ++n;
   }
   return n;
+}
+
+// The messages of the lines, oldest first.
+std::vector<std::string> Messages(const std::vector<std::string>& lines) {
+  std::vector<std::string> msgs;
+  for (const auto& l : lines) {
+    auto v = boost::json::parse(l).as_object();
+    msgs.emplace_back(v.at("msg").as_string());
+  }
+  return msgs;
 }
 
 class OutageMapping : public ::testing::Test {
@@ -155,4 +165,19 @@
   EXPECT_GE(ended.at("outage_ms").as_int64(), 0);
 }
 
+// An outage that begins after another has ended is told anew, in order.
+TEST_F(OutageMapping, AnOutageAfterAnotherIsLoggedAnew) {
+  for (int round = 0; round < 2; ++round) {
+    auto pool = database::Open("postgres://nobody@127.0.0.1:" +
+                               std::to_string(testhttp::FreePort()) + "/none?sslmode=disable");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_THROW(pool->QueryRow("SELECT 1"), errors::Error);
+    }
+    admin_->QueryRow("SELECT 1");
+  }
+  const std::vector<std::string> want = {"database_unavailable", "database_available",
+                                         "database_unavailable", "database_available"};
+  EXPECT_EQ(Messages(outages_->Lines()), want);
+}
+
 }  // namespace
